A memo's text styles already pair a font with a background colour, but formatted text cannot take its look from one. Giving a TTextStyle to TMemoAttributes::Assign is refused, and AssignSilent ignores it without a word. Passing only the style's font loses the background, which then has to be set in a second step.

Let both calls accept a text style, taking its font fields and its Color as the background. Assign should format the selection once for the whole style, as it does for a font. Results for fonts and other attribute objects must stay as they are.

TMemoAttributes describes a look: font name, size, styles, charset, pitch, text colour and background. Its Assign knows two kinds of source, a TFont and another TMemoAttributes, and hands everything else to TPersistent::Assign. A TTextStyle is neither of the two, so it ends up in that last branch, and the inherited method raises an error when neither side knows how to copy. AssignSilent has the same two branches but no final else, so a text style passes through it and changes nothing.

That is an awkward gap, because a text style holds exactly what a look needs. Its Font() gives the six font fields and its Color() gives the background. Someone who wants a selected passage to look like one of the memo's styles has to take the style apart by hand, and the obvious shortcut, passing style->Font(), drops the background without any sign that something is missing.

Take a selection in black on clWindow and a style whose font is bold and clBlue and whose Color is clYellow. Today Assign(style) falls through to TPersistent::Assign and no setter runs, so the text stays black on clWindow. Assign(style->Font()) makes the text bold and blue but leaves the background at clWindow. Adding SetBackColor(clYellow) afterwards gives the right picture, but as a second formatting step outside the first update bracket. That probably also puts the intermediate look, bold blue on clWindow, into the parser's table, which has limited room. With the new branch, one Assign(style) sets all seven fields inside one bracket, and the selection becomes bold blue on clYellow in a single application.

The branch has to go through the setters rather than write the fields directly. The setters decide what counts as changed: they skip a value only when it equals the present one and is also the same over the whole selection. Writing the fields directly would leave the changed mask empty, and nothing would reach the text. The six calls for a font already exist in the font branch, so I move them, in their present order, into a small local function that both branches use. A font source therefore runs the same setters as before and still leaves the background alone, since the SetBackColor call is only in the text style branch.

Two other ways suggest themselves. One is to load the style silently into a temporary TMemoAttributes and assign that. It would be short, but such an object creates a TFont of its own merely to carry seven values across. The other is to let TTextStyle override AssignTo, but that teaches the style class about the update bracket and the setters of the look, and it does nothing for AssignSilent. Keeping the conversion beside the two existing ones is the simpler choice.

The error path follows the neighbouring branches. If a setter throws, the catch block calls EndUpdate before throwing again, so the update count does not stay raised and later changes are not held back. I keep that bracket written out instead of hiding it in a guard object, because EndUpdate can apply the change and may itself throw, which a destructor must not do.

In AssignSilent the new branch is one call, AssignLook(t->Font(), t->Color()). AssignLook already takes a font's fields together with a background and applies nothing, which is exactly what the silent variant promises. It hands the font back to AssignSilent, which then takes the TFont branch, so the nesting ends after one level. Owner, TableIndex and the changed mask are untouched on this path too.

A text style also has settings that a look cannot hold, such as UpperCase, and those are left out. For UseMemoFont and UseMemoColor I take Font() and Color() as they stand, because the styles collection already copies the memo's font and colour into the styles that follow them. The result is a copy of values: changing the style later does not restyle text formatted from it, just as with a font source. The comments should say that UpperCase is not carried over, and the comment on AssignSilent should now name the three accepted sources, since only types outside them are ignored.

The new type tests cannot capture an existing source. TTextStyle derives from the named collection item, not from TFont or TMemoAttributes, so fonts and attribute objects still take their own branches. Any other type still reaches TPersistent::Assign in Assign and is still ignored by AssignSilent.

A test should format a selection from a style whose font colour, bold style and Color all differ from the memo's, then read the selection's attributes back and check each of the seven fields. A second case should assign only the style's Font() and confirm that the background stays. For AssignSilent, an object without an owner is enough: after loading a style it should hold the style's fields, and ChangedMask() should still be 0.

@@ -13,7 +13,8 @@
 // in a mask and Apply passes the object to the parser. The parser merges those fields into each
 // run of selected characters, finds or adds the resulting look, and writes the new bytes to the
 // source. Without a selection the look's index becomes the source's AttributeToExtend.
-// GetSelAttributes reloads the object from the text on each call.
+// GetSelAttributes reloads the object from the text on each call. A look can be taken from a font,
+// from another attribute object or from a text style, whose Color is the background.
 IMPLEMENT_CLASS(TMemoAttributes, p) {}
 IMPLEMENT_CLASS(TFontList, p) {}
 IMPLEMENT_CLASS(TAttributeParser, p) {}
@@ -39,6 +40,18 @@
 // Must name the same bits as AttrStyleBits: SetStyle clears by this mask and sets through the
 // table, so a style known to only one of them would leave stale bits in FChanged.
 constexpr Word AttrStyleMask = maBold | maItalic | maStrikeOut | maUnderline;
+
+// Passes a font's six fields to the setters of A, so only real changes are marked. The caller
+// brackets the call with BeginUpdate and EndUpdate; without that, each field would be applied by
+// itself.
+void SetFontFields(TMemoAttributes* A, TFont* Font) {
+  A->SetColor(Font->Color());
+  A->SetName(Font->Name());
+  A->SetCharset(Font->Charset());
+  A->SetStyle(Font->Style());
+  A->SetSize(Font->Size());
+  A->SetPitch(Font->Pitch());
+}
 
 // The memo's selection in order: Left, Top = begin, Right, Bottom = end.
 TRect SelectionRect(TCustomMemoSource* S) {
@@ -78,17 +91,13 @@
 
 // Goes through the setters, so just the fields that differ, or that are mixed in the selection,
 // are marked as changed. The update bracket gathers them into one Apply instead of one per field.
-// A font source leaves the background as it is.
+// A font source leaves the background as it is; a text style sets it from its Color. What a look
+// cannot hold, such as the style's UpperCase, is not taken over.
 void TMemoAttributes::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     BeginUpdate();
     try {
-      SetColor(f->Color());
-      SetName(f->Name());
-      SetCharset(f->Charset());
-      SetStyle(f->Style());
-      SetSize(f->Size());
-      SetPitch(f->Pitch());
+      SetFontFields(this, f);
     } catch (...) {
       // Lowers the count on the failing path too; if it stayed raised, later setters would go on
       // collecting changes without applying them.
@@ -111,14 +120,26 @@
       throw;
     }
     EndUpdate();
+  } else if (auto* t = dynamic_cast<TTextStyle*>(Source)) {
+    // Font and background belong to one look, so they share one bracket: applied separately, they
+    // would put a look into the table that has the style's font on the old background.
+    BeginUpdate();
+    try {
+      SetFontFields(this, t->Font());
+      SetBackColor(t->Color());
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
   } else {
     TPersistent::Assign(Source);
   }
 }
 
 // Copies the look without touching FChanged or calling Apply, which makes it fit for table entries
-// and for loading the selection's look. Owner and TableIndex stay as they are, and a source of
-// another type is ignored.
+// and for loading the selection's look. Owner and TableIndex stay as they are. The source is a
+// font, a text style or another attribute object; any other type is ignored.
 void TMemoAttributes::AssignSilent(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     FColor = f->Color();
@@ -127,6 +148,9 @@
     FStyle = f->Style();
     FSize = f->Size();
     FPitch = f->Pitch();
+  } else if (auto* t = dynamic_cast<TTextStyle*>(Source)) {
+    // Comes back here once, with the style's font as the source.
+    AssignLook(t->Font(), t->Color());
   } else if (auto* a = dynamic_cast<TMemoAttributes*>(Source)) {
     if (a == this) return;
     FColor = a->FColor;
